Most of what we check about connecting and disconnecting an instance is checked behind the serial bridge only. Repeated connects, a second connect without a disconnect, what survives a reconnect, the refusal of a network address and the end of receiving after unreadable bytes should hold behind the high-speed controller as well. Also missing are checks that the event time-out survives a reconnect, that a refused network address still closes the open link, and that destroying a connected instance frees the device. Existing bridge checks must stay as strict as they are.

CJorvet promises the same life cycle for both kinds of link: kind 0 for FTDI and kind 1 for Cypress. The tests keep that promise only in part. EachInstance runs its tests behind the bridge and behind a high-speed controller, but the tests for repeated connects, for the second connect, for the reconnect and for the stopped stream use TEST or TEST_F. They therefore only ever see a bridge, and a regression that appears with the controller alone would pass them.

The restriction is mostly an accident of how these tests are written. ConnectsAgainAndAgainAndDisconnectsHarmlessly builds its own plugged_board and a CJorvet of kind 0. DisconnectsFirstWhenConnectedASecondTime uses the fixture, but asks board.bridge how often it was opened. The rest of what they state is about the instance: the status of connect and disconnect, is_open, and empty queues. The header of CJorvet documents those points without distinguishing the links.

The simplest way would be to turn every TEST_F into a TEST_P, but that fails as soon as board.bridge is used. A plugged_board holds either a bridge or a controller, so the other pointer is empty and board.bridge->opens() would dereference null. I still want the count where it exists, because it proves that an instance really closes and reopens the device. So EachInstance becomes a small class derived from EachLink, with expect_opens, which compares the count when there is a bridge and checks nothing otherwise.

I considered putting that helper into the shared fixture, where other tests could use it. Only these life-cycle tests need it here, though, and a class in the anonymous namespace changes nothing for anybody else. The suite keeps the name EachInstance, and the existing instantiation with its two values stays as it is. The controller may have a counter of its own in its state, but I do not rely on one; whether it counts opens the same way still has to be checked.

The repeated-connect test needs the most care, because its expectations mix both worlds. The status 0x3010203E for place 1 is the bridge driver's own answer, so it cannot be expected from the controller. That part becomes a test of its own, RefusesAPlaceWithoutABridge, which still disconnects before any connect, as today. It also states that the refused connect leaves the instance closed and the bridge unopened, and that place 0 works afterwards with exactly one open.

The rounds then move to EachInstance, where the fixture has already connected once. In round 1 the present code expects opens() to be 1, since the board is new and no connect has succeeded before. With the fixture, the count is 1 before the loop, so round 1 must give 2 and round 6 must give 7. The expected value is therefore round + 1. It is still an exact equality, so an extra or a missing open fails just as it does now.

A disconnect without a connection also has to return JV_OK behind the controller. The link's close is documented to return JV_ERR_COM_NOT_OPEN when nothing is open, while the bridge test gets JV_OK from disconnect in that state. The instance therefore probably skips the link's close when the device is closed, and that decision does not depend on the link. I check it with a fresh instance that has never been connected, and each round checks it again with its second disconnect.

KeepsModeAndTimeoutsButNoCountsAndFramesOverAReconnect can run behind each device unchanged, because it reaches the board only through plan_next and send. Its name speaks of time-outs in the plural, but the measured wait is for a reply. If a reconnect reset only the event time-out to its initial 500 ms, nothing here would notice. That deserves a check of its own.

For the event time-out I do not want another upper bound on elapsed time. A short limit measured against 500 ms leaves little room on a busy machine. The opposite direction is safer: the fixture sets 10,000 ms, the instance connects again, and the board sends an event after 700 ms. With the limit kept, wait_for_event returns JV_OK. With the limit back at 500 ms, it would return JV_ERR_EVENT_TIMEOUT. The lower bound of 500 ms on the elapsed time makes sure that the wait really outlasted the initial value.

DisconnectsFirstWhenConnectedASecondTime today looks only at the reply queue, although disconnect is documented to empty both queues. I let the board send an event before the reply. The fixture's receive_reply guarantees that whatever was sent earlier has been received by then, so the event frame is queued without a separate wait. After the second connect, both queues must be empty, and behind the bridge the count of opens must still be exactly 2.

The network case is tangled up with the purges. KnowsNoNetworkLinkAndPassesPurgesOn expects 0x30100011 from connect with an address, then calls disconnect itself and checks the purges. Because of that explicit disconnect, it would not notice if the refusal left the old link open, although the header says that a connected instance is disconnected first. The new test therefore checks the state directly after the refusal: is_open is false, the earlier reply is gone, and a request gives JV_ERR_COM_NOT_OPEN. A connect by place then works again.

The purges stay behind the bridge, in PassesPurgesOn. The value 1 after a disconnect is the driver's own status, so it says nothing about what the controller's link returns. The tests that pull the plug also keep their present form. Whether the controller's link closes itself after an unplug in the same way still has to be checked, and I do not want to guess at it in an assertion.

Destruction is the remaining way to end a connection, and the header says that the destructor disconnects. The check runs three instances one after the other, each destroyed while connected and with an event frame still queued. Behind the bridge this is a sharp test, because the driver can open a bridge only once at a time, so an instance that kept it would make the next connect fail. The fixture's own instance connects last, which gives 5 opens in total: one from SetUp, three from the loop and this one. The instances in the loop get long time-outs so that a slow machine does not decide the result.

The two tests about a stream without frames need only their suite changed. They send raw bytes through the board, and the loss of context is found by the instance's receive engine, probably without regard to the link. In TellsThatReceivingStoppedToAWaitUnderWayAlone, the event and the bytes after it must arrive together. The simulated controller ends one transfer with each piece that the board sends, so they do. The assertions in both tests stay exactly as they are and now have to hold for two devices.

@@ -9,17 +9,38 @@
 namespace {
 
 using Lifecycle = ConnectedBoard;
-using EachInstance = EachLink;
-// Each test below runs behind the bridge and behind a high-speed controller.
+// What holds of an instance whatever its board sits behind.
+class EachInstance : public EachLink {
+  protected:
+    // The bridge alone is asked how often the driver has opened it; behind a controller nothing is checked.
+    void expect_opens(unsigned count) const {
+        if (board.bridge)
+            EXPECT_EQ(board.bridge->opens(), count);
+    }
+};
+// Each test of this suite runs behind the bridge and behind a high-speed controller.
 INSTANTIATE_TEST_SUITE_P(, EachInstance, ::testing::Values(Behind::bridge, Behind::high_speed_controller));
 
-TEST(Instance, ConnectsAgainAndAgainAndDisconnectsHarmlessly) {
+TEST(Instance, RefusesAPlaceWithoutABridge) {
     plugged_board board;
     CJorvet jorvet(0);
     // Disconnecting before any connect returns JV_OK.
     EXPECT_EQ(jorvet.disconnect(), JV_OK);
     // With a single board plugged in, place 1 fails with 0x3010203E.
     EXPECT_EQ(jorvet.connect(1), 0x3010203Eu) << "no such place";
+    EXPECT_FALSE(jorvet.is_open());
+    EXPECT_EQ(board.bridge->opens(), 0u);
+    // The refusal does no harm to the next connect.
+    EXPECT_EQ(jorvet.connect(0), JV_OK);
+    EXPECT_EQ(board.bridge->opens(), 1u);
+}
+
+TEST_P(EachInstance, ConnectsAgainAndAgainAndDisconnectsHarmlessly) {
+    // An instance that was never connected disconnects with JV_OK, too.
+    CJorvet fresh(kind_of(GetParam()));
+    EXPECT_EQ(fresh.disconnect(), JV_OK);
+    EXPECT_FALSE(fresh.is_open());
+    EXPECT_EQ(jorvet.disconnect(), JV_OK);
     for (unsigned round = 1; round <= 6; ++round) {
         ASSERT_EQ(jorvet.connect(0), JV_OK);
         EXPECT_TRUE(jorvet.is_open());
@@ -27,12 +48,12 @@
         EXPECT_TRUE(round % 2 == 0 || jorvet.rq_read_sn(1, false) == JV_OK); // or disconnect at once
         EXPECT_TRUE(jorvet.disconnect() == JV_OK && jorvet.disconnect() == JV_OK);
         EXPECT_FALSE(jorvet.is_open());
-        // Each round opens the bridge exactly once more, whatever came before.
-        EXPECT_EQ(board.bridge->opens(), round);
-    }
-}
-
-TEST_F(Lifecycle, KeepsModeAndTimeoutsButNoCountsAndFramesOverAReconnect) {
+        // Each round opens the device exactly once more; the fixture has opened it once before.
+        expect_opens(round + 1);
+    }
+}
+
+TEST_P(EachInstance, KeepsModeAndTimeoutsButNoCountsAndFramesOverAReconnect) {
     board->plan_next(reply(0xA000, "05"));
     ASSERT_EQ(jorvet.rq_get_mode(0, false), JV_OK);
     board.send("40 01 05 A000 0000");
@@ -51,6 +72,16 @@
     // A new instance waits 1000 ms for a reply, as expect_timeouts shows; ending well below that
     // proves the 60 ms were kept.
     EXPECT_LT(milliseconds_since(start), 900) << "not the second of a new instance";
+}
+
+TEST_P(EachInstance, KeepsItsTimeoutForEventsOverAReconnect) {
+    // The fixture has set 10 s.
+    ASSERT_EQ(jorvet.connect(0), JV_OK);
+    const steady::time_point start = steady::now();
+    board->send_event({}, {milliseconds(700), 0, {}});
+    // A new instance gives up after 500 ms, before this event comes.
+    EXPECT_EQ(jorvet.wait_for_event(), JV_OK);
+    EXPECT_GE(milliseconds_since(start), 500) << "the event came too early to tell";
 }
 
 TEST_P(EachInstance, ConnectsAndDisconnectsWithoutWaitingOutItsTimeouts) {
@@ -97,21 +128,51 @@
     EXPECT_TRUE(finished) << "an interruption came out";
 }
 
-TEST_F(Lifecycle, DisconnectsFirstWhenConnectedASecondTime) {
+TEST_P(EachInstance, DisconnectsFirstWhenConnectedASecondTime) {
+    board->send_event({});
     receive_reply();
     // The fixture is already connected, so this second connect must close the first link itself:
-    // two opens, and the reply received before is gone.
-    expect_working_after_connect();
-    EXPECT_EQ(board.bridge->opens(), 2u);
+    // two opens, and the event and the reply received before are gone.
+    expect_working_after_connect();
+    expect_opens(2);
     EXPECT_TRUE(jorvet.read_reply_frames().empty());
-}
-
-TEST_F(Lifecycle, KnowsNoNetworkLinkAndPassesPurgesOn) {
-    // While the fixture's link is open both purges return 0.
-    EXPECT_TRUE(jorvet.purge_rx() == 0 && jorvet.purge_tx() == 0);
+    EXPECT_TRUE(jorvet.read_event_frames().empty());
+}
+
+TEST_P(EachInstance, RefusesANetworkAddressButDisconnectsAllTheSame) {
+    receive_reply();
     std::string address = "localhost";
     // A network address is refused with 0x30100011.
     EXPECT_EQ(jorvet.connect(address, 80), 0x30100011u);
+    // The link that was open before is closed nevertheless, and its frames are gone.
+    EXPECT_FALSE(jorvet.is_open());
+    EXPECT_TRUE(jorvet.read_reply_frames().empty());
+    EXPECT_EQ(jorvet.rq_read_sn(1, false), JV_ERR_COM_NOT_OPEN);
+    expect_working_after_connect();
+    expect_opens(2);
+}
+
+TEST_P(EachInstance, DisconnectsWhenItIsDestroyed) {
+    ASSERT_EQ(jorvet.disconnect(), JV_OK);
+    for (unsigned round = 1; round <= 3; ++round) {
+        CJorvet other(kind_of(GetParam()));
+        other.set_timeout_for_reply(10000);
+        other.set_timeout_for_event(10000);
+        // A bridge opens once at a time: it would refuse if the instance before still held it.
+        ASSERT_EQ(other.connect(0), JV_OK);
+        EXPECT_EQ(other.rq_read_sn(1, false), JV_OK);
+        // Each instance ends while it is connected and an event frame is queued.
+        board->send_event({});
+        EXPECT_EQ(other.wait_for_event(), JV_OK);
+        expect_opens(round + 1);
+    }
+    expect_working_after_connect();
+    expect_opens(5);
+}
+
+TEST_F(Lifecycle, PassesPurgesOn) {
+    // While the fixture's link is open both purges return 0.
+    EXPECT_TRUE(jorvet.purge_rx() == 0 && jorvet.purge_tx() == 0);
     jorvet.disconnect();
     EXPECT_TRUE(jorvet.purge_rx() == 1 && jorvet.purge_tx() == 1) << "the driver's own status";
 }
@@ -168,7 +229,7 @@
     EXPECT_EQ(jorvet.get_last_reply_frame()->data, byte_vector{0x0A});
 }
 
-TEST_F(Lifecycle, StopsReceivingWhereNoFrameIsFoundUntilTheNextConnect) {
+TEST_P(EachInstance, StopsReceivingWhereNoFrameIsFoundUntilTheNextConnect) {
     std::promise<std::string> report;
     hear([&](const std::string& text) { report.set_value(text); });
     // No frame can be found at these bytes, so receiving stops with a context loss report.
@@ -188,7 +249,7 @@
 
 // The frame that ends the wait and the loss of the stream come in one piece: the waiter sees the loss unless it is
 // quick to wake, hence the rounds.
-TEST_F(Lifecycle, TellsThatReceivingStoppedToAWaitUnderWayAlone) {
+TEST_P(EachInstance, TellsThatReceivingStoppedToAWaitUnderWayAlone) {
     unsigned int status = JV_OK;
     // Rounds repeat while the waiter returns JV_OK, at most 30 times.
     for (int round = 0; round < 30 && status == JV_OK; ++round) {
